When a setting is given with no argument or too many, the usage reply always ends in VALUE. For compression, errors and log that is misleading, because they take on or off, and a number typed in response is refused too. The usage reply should show the argument the documented control language gives for that setting, such as on|off or COUNTS, so users can correct the line directly.

`applyControlLine` first rejects a command that is not a setting, then checks that the line has exactly two words. If the count is wrong, it builds the reply from the command name and the fixed word VALUE. That reply cannot depend on the kind of setting, because `kSettings` is an array of bare names and `isSetting` returns only a bool. By the time the usage text is written, nothing is known about the setting except that it exists.

For a switch this sends the user the wrong way. The line "compression" alone gives "usage: compression VALUE (try help)", which suggests a number, while the control language documents this command as "compression on|off". Someone who follows the hint and types "compression 1" gets a second failure, since a switch accepts just the two words. For numeric settings VALUE is not wrong, but it is vaguer than the documented forms COUNTS, G, DEGREES, DBM and HZ, which also tell the user the unit in most cases.

I want the argument form to sit next to the name in `kSettings`, so each entry becomes a small `SettingSyntax` with both. The lookup then returns the entry, or a null pointer for a command that is not a setting, and the usage reply takes its argument text from there. A smaller fix would be to test for the three switch names where the message is built, but that creates a second list of settings that can fall out of step with the first. Adding a setting already takes an entry in the array and a branch in `setting`, and with the pair in one entry the author has to think about the argument form at the same moment. The forms repeat what the help text says, so the comment above the array should state that the two are meant to match.

With the new lines, "compression" gives "usage: compression on|off (try help)", and "noise 5 6" gives "usage: noise COUNTS (try help)" where it gives "usage: noise VALUE (try help)" today. The order of the checks has to stay as it is: "foo" alone must still report an unknown command and not a usage line, so the null check comes before the word count. The entry is dereferenced only after that check. A line with exactly two words still goes to `setting` with the same arguments, so what it accepts and replies does not change.

A caller that compares the whole usage text would notice the new wording, though the "usage: " prefix and the "(try help)" ending remain. A test should pin the exact reply for a switch without an argument, and for a numeric setting both without an argument and with one word too many. It should also check that an unknown command without an argument still gets the unknown-command message, because the lookup behind that check is being replaced.

@@ -70,13 +70,30 @@
   return done("fault " + describeFault(*parsed.value));
 }
 
+// A setting's name and its argument as the usage reply shows it.
+struct SettingSyntax {
+  std::string_view name;
+  std::string_view argument;
+};
+
 // The commands handled by setting(); each needs exactly one argument word. A new setting needs an
-// entry here and a branch there.
-constexpr std::array<std::string_view, 8> kSettings{"noise", "ar-gain",     "ar-phase", "level",
-                                                    "clock", "compression", "errors",   "log"};
+// entry here and a branch there. The argument forms are meant to match those in controlHelp().
+constexpr std::array<SettingSyntax, 8> kSettings{{
+    {"noise", "COUNTS"},
+    {"ar-gain", "G"},
+    {"ar-phase", "DEGREES"},
+    {"level", "DBM"},
+    {"clock", "HZ"},
+    {"compression", "on|off"},
+    {"errors", "on|off"},
+    {"log", "on|off"},
+}};
 
-bool isSetting(std::string_view command) {
-  return std::find(kSettings.begin(), kSettings.end(), command) != kSettings.end();
+// Null when the command is not a setting.
+const SettingSyntax* findSetting(std::string_view command) {
+  const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                  [command](const SettingSyntax& entry) { return entry.name == command; });
+  return found != kSettings.end() ? &*found : nullptr;
 }
 
 ControlReply setting(std::string_view command, std::string_view argument, InstrumentModel& model) {
@@ -114,9 +131,11 @@
   if (command == "fault") return setFault(rest, model, now);
   // The unknown-command check comes before the count check, so "foo" alone reports an unknown
   // command rather than usage.
-  if (!isSetting(command)) return failure("unknown command \"" + std::string(command) + "\" (try help)");
+  const SettingSyntax* syntax = findSetting(command);
+  if (!syntax) return failure("unknown command \"" + std::string(command) + "\" (try help)");
   // Extra words fail too: "noise 5 6" gets the usage line.
-  if (words.size() != 2) return failure("usage: " + std::string(command) + " VALUE (try help)");
+  if (words.size() != 2)
+    return failure("usage: " + std::string(command) + " " + std::string(syntax->argument) + " (try help)");
   return setting(command, words[1], model);
 }
 
